A project file whose XML declaration names an encoding other than UTF-8 does not survive the upgrade from an older version. The upgraded bytes are UTF-8, but the declaration still names the old encoding, so the next reader decodes accented titles and paths wrongly or refuses the file. The upgraded text should declare the encoding it is really written in, and declarations that already say UTF-8 should stay as they are. Also, when the reason for an unreadable document contains something like "%1", the reported line and column come out scrambled; they should be correct whatever the message quotes.

The upgrade ends with `xml = document.toByteArray(4)`. That Qt function always returns UTF-8, whatever the document says about itself. The DOM, however, keeps the XML declaration of the text it was parsed from, and it does so as an ordinary processing instruction named "xml". When the tree is written out, that instruction comes out with the encoding name it had on the way in. Nothing between the steps and the assignment reconciles the two.

For a document that declares UTF-8 or declares no encoding, this is harmless, because the bytes match either the declaration or the XML default. For any other name the result contradicts itself. `document.setContent(xml, false, ...)` takes raw bytes and honours the declared encoding, so such a document parses correctly, goes through the steps correctly and is damaged only at the moment of writing. `adaptOldVersions` then returns true, so the caller has no sign that anything went wrong.

Take a version 2 document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds a title "Café", with é stored as the single byte E9. The parser gives the DOM the correct character U+00E9. Today `toByteArray(4)` writes it as the two bytes C3 A9, under a declaration that still says ISO-8859-1. A reader that trusts the declaration then sees "CafÃ©". With the declaration corrected to UTF-8 before writing, the same two bytes decode back to "Café".

A declared UTF-16 is worse. The output is UTF-8 bytes under a UTF-16 label, and a reader that follows the label gets nonsense or an error at the very start. A plain ASCII declaration has a quieter form of the same problem: the source can carry é as a character reference, and the DOM writes it back as raw UTF-8 bytes, which are not ASCII.

There are two ways to make bytes and label agree. One is to keep the label and write in the declared encoding, through a text stream and the save function of the DOM. That keeps an encoding that no longer has any use once the document is rewritten, and it ties the result to how well Qt can write each encoding, byte order marks included. The other is to keep writing UTF-8 and correct the label. I prefer the second: the write call stays as it is, and UTF-8 can represent every character that the DOM or a step puts in.

The correction belongs after the steps and directly before the write, because that is where the encoding of the bytes is decided. I could do it right after parsing, but `parseDocument` also has callers of its own, and its tree should describe the text it was given. I only add a comment there, saying that texts in other encodings take the second parser and that the tree keeps their declaration. That explains why a later step has to deal with it.

To find the declaration I look at the first child of the document and accept it only if it is a processing instruction with the target "xml". An XML declaration may stand only at the very start of a text, so no search is needed. A comment, a root element or some other instruction in first place means there is no declaration. In that case I add none: XML without a declaration is read as UTF-8 by default, which is what the bytes are.

Within the data of the declaration I replace only the encoding name between its quotes. The version and a possible standalone part stay, and so does the quote style, since Qt may hand back single quotes where the file had double ones. A regular expression that captures the quote character and matches it again at the end does this compactly. If the declaration has no encoding part, the default applies again and it is left alone.

When the name already is UTF-8, compared without regard to case, I return before touching anything. The output for documents that declare UTF-8 therefore stays identical to what it is today, even if the name is written as "utf-8". An alias such as "utf8" is replaced by "UTF-8", which is correct for the bytes and more portable as a name.

Documents that need no step do not go through the DOM at all. The branch under `toRun.empty()` leaves the bytes as they came, so the label and the bytes still belong together there and must not be rewritten. I extend the comment in that branch to say so, because someone who sees the correction further down could otherwise think it was forgotten here.

The second fault is in how `reportUnreadable` builds the text for `error`. It fills the template with three chained `arg` calls, and each call replaces the lowest-numbered marker in the string as it then stands, including markers that came in with the message. XML error messages can quote the document, and a bad encoding name in the declaration is a likely thing for them to quote. So this fault sits close to the first one: an odd declaration should be reported properly when it can not be read.

Suppose the message is "x%1 is an invalid encoding name." at line 1, column 33. After the first call the string still contains the "%1" from the message, so the line number goes there, and the column lands where the line belongs. The result is "x1 is an invalid encoding name. (line 33, column %3)". If all three values are passed to a single `arg` call, the template is filled in one pass and inserted text is not scanned again. That gives "x%1 is an invalid encoding name. (line 1, column 33)".

The multi-argument form takes strings, so the two numbers go through `QString::number`. It formats them in plain decimal, as the present calls do, so ordinary messages keep their exact text. The two log lines put the message and the numbers out separately and do not have this problem.

Tests should upgrade an ISO-8859-1 document with a non-ASCII attribute, parse the result again and compare the attribute, and also check that the declaration names UTF-8. A UTF-16 document deserves the same treatment. Further cases are a lower-case "utf-8" that stays as written, a document without a declaration that gains none, and a current-version ISO-8859-1 document that keeps its exact bytes. For the reason text, a malformed document with a percent marker in its encoding name should still give a line and column in their proper places, though the exact wording depends on Qt, so I would check only the ending.

@@ -11,6 +11,9 @@
 #include "Project/XmlBounds.h"
 
 #include <QDomDocument>
+#include <QDomProcessingInstruction>
+#include <QRegularExpression>
+#include <QString>
 #include <QXmlStreamReader>
 
 #include <glog/logging.h>
@@ -18,6 +21,48 @@
 namespace Project {
 
 namespace {
+
+// The XML declaration of the document, or a null node when its text had none. The DOM keeps the
+// declaration as a processing instruction named "xml" in front of all other nodes.
+QDomProcessingInstruction xmlDeclaration(QDomDocument const& document)
+{
+    QDomProcessingInstruction const first = document.firstChild().toProcessingInstruction();
+    if (first.target() != QLatin1String("xml"))
+        return QDomProcessingInstruction();
+    return first;
+}
+
+// Finds the encoding in the data of an XML declaration: group 2 is the name without its quotes.
+// No match when the declaration leaves the encoding out.
+QRegularExpressionMatch matchEncoding(QString const& declarationData)
+{
+    static QRegularExpression const pattern(
+        QStringLiteral("\\bencoding\\s*=\\s*([\"'])(.*?)\\1"));
+    return pattern.match(declarationData);
+}
+
+// QDomDocument::toByteArray writes UTF-8 whatever the document declares, and the declaration
+// still names the encoding of the text that was parsed. This makes the declaration name UTF-8.
+// Without a declaration, or without an encoding in it, a reader takes UTF-8 anyway.
+void declareUtf8(QDomDocument& document)
+{
+    QDomProcessingInstruction declaration = xmlDeclaration(document);
+    if (declaration.isNull())
+        return;
+
+    QString data = declaration.data();
+    QRegularExpressionMatch const encoding = matchEncoding(data);
+    if (!encoding.hasMatch())
+        return;
+
+    QString const utf8 = QStringLiteral("UTF-8");
+    if (encoding.captured(2).compare(utf8, Qt::CaseInsensitive) == 0)
+        return;
+
+    // Only the name changes: the version, the quotes and a standalone part stay.
+    data.replace(encoding.capturedStart(2), encoding.capturedLength(2), utf8);
+    declaration.setData(data);
+}
 
 std::vector<UpgradeStep> boundSteps(std::vector<UpgradeStep> const& steps)
 {
@@ -33,8 +78,12 @@
 {
     LOG(ERROR) << "Can not parse document XML: " << message.toUtf8().constData();
     LOG(ERROR) << "Error on line: " << line << ", column: " << column;
-    if (error)
-        *error = QStringLiteral("%1 (line %2, column %3)").arg(message).arg(line).arg(column);
+    if (error) {
+        // The message may quote the document. All values go in with one call, so that a "%1"
+        // inside the message is not taken for the place of the line or the column.
+        *error = QStringLiteral("%1 (line %2, column %3)")
+                     .arg(message, QString::number(line), QString::number(column));
+    }
     return false;
 }
 
@@ -98,6 +147,8 @@
     XmlBounds::Problem problem;
     if (!XmlBounds::check(xml, &problem))
         return reportUnreadable(problem.message, problem.line, problem.column, error);
+    // Texts in an encoding other than UTF-8 are decoded here, by the name in their declaration.
+    // The tree keeps that declaration as it was.
     QString message;
     int line = 0;
     int column = 0;
@@ -116,7 +167,8 @@
 {
     std::vector<UpgradeStep> const toRun = boundSteps(stepsForVersion(steps, version));
     // Without a step to run the text is already current: rewriting it through a DOM would
-    // cost a full parse and change nothing that the archive reader looks at.
+    // cost a full parse and change nothing that the archive reader looks at. The bytes stay in
+    // the encoding that their declaration names, so the declaration stays as well.
     if (toRun.empty()) {
         XmlBounds::Problem problem;
         if (!XmlBounds::check(xml, &problem))
@@ -130,6 +182,9 @@
 
     for (UpgradeStep const& step : toRun)
         step.create()->adapt(document);
+
+    // The bytes are UTF-8 from here on, whatever the old text was in.
+    declareUtf8(document);
     xml = document.toByteArray(4);
     return true;
 }
